The tests for the object editors work out which band types to expect from ranges of the band constants. A band type inserted into a range therefore gets an expected answer that nobody chose, and a failure reports only a number. The answers expected for each band type should be written out, and a new type should require a decision. The case where a sub-report page already has the type is missing too. Please also cover the untested edges of the default script, compile error place, virtual source, cross source, highlight and restriction rules, so that a regression there is noticed.

The weakest part of these tests is how the two band tests obtain their expected values. BandsTheColumnEditorLists computes `excluded` from `type <= frbtPageFooter`, from equality with `frbtPage` and from `frIsCrossBandType(type)`. BandTypesOffered does the same with `repeatable` and `subreportOff`, which are built from ranges such as `frbtMasterHeader` to `frbtSubDetailFooter` and `frbtColumnHeader` to `frbtGroupFooter`.

A range is compact, but it repeats the kind of reasoning that the tested functions probably use themselves. If someone inserts a band type before `frbtPageFooter`, the expression declares it excluded without anyone having decided that. The present comment admits as much: it says that an inserted type changes what is expected here. An implementation that also compares ranges would shift in the same way, and the test would still agree with it.

The ranges are also hard to review. To know what is expected of `frbtGroupFooter`, I have to evaluate three conditions across two tests. It passes the column editor's test, it is `repeatable`, and it falls into `subreportOff`. The three answers are true, true and false, yet they appear nowhere together. A failure prints only `type`, so the reader has to count constants to find out which band is meant.

I therefore want one table with a row per band type, holding the constant, a readable name and three answers: listed by the column-band editor, still offered when the page has such a band, and offered on a sub-report page. Both tests read the same rows. Separate lists of accepted types per test would be shorter, but a type missing from a list would silently mean false, which is the kind of undecided answer I am trying to remove.

The table must not fall behind the constants, so a `static_assert` compares its number of rows with `frbtNone`. The constants start at 0 and `frbtNone` follows the last real type, so the row count has to equal it. The count alone does not detect rows in the wrong order, or a row that names the wrong constant. Each loop therefore asserts that the row at index `type` carries that same `type` before it uses the answers. I use `ASSERT_EQ` there, because comparing against a misplaced row would only produce misleading failures afterwards.

The rows must say exactly what the ranges say today, since the program does not change. The first four types get false three times. The nine master, detail and sub-detail types get true three times, and so does `frbtChild`. `frbtPage` and the three cross types are false, false, true. The column header and footer are true, false, false, and the group header and footer are true, true, false.

Two inputs show that the meaning is kept. For `frbtPage`, the present lines give `excluded` true, `repeatable` false and `subreportOff` false, so the expected results are false, false and true. The new row reads the same. For `frbtColumnHeader`, `excluded` is false, `repeatable` is false and `subreportOff` is true, so the expected results are true, false and false, and again the row agrees. What changes is that a failure now prints "ColumnHeader" rather than 14.

The offer test calls `frBandTypeOffered` with both flags false and with each flag true on its own, but never with both true. That is an ordinary situation: a sub-report page that already has a band of the type in question. The function's declared rule lets the sub-report restriction exclude its types regardless of anything else, and it offers a non-repeatable type only while the page lacks one. So the expected answer is `band.repeatable && band.onSubreport`. For `frbtGroupFooter` that is false although it is repeatable, and for `frbtPage` it is false although a sub-report page may take it.

The default script cases can be more demanding about blanks and order. Tabs around the words and in the middle line should satisfy both tests, because the text test drops every character up to a blank and the line test trims. Splitting the first word into "be" and "gin" should satisfy only the text test: joined and stripped it still reads beginend, but the lines are not begin, blank, end. Swapping begin and end must fail both, which shows that the order matters and not merely the presence of the words.

For the place of a compile error, a column of two digits deserves a case, so "Line 10/25: Manca 'end'" should give 10 and 25. A message with a line number but no slash is a different route to the fallback from "Line x/y: strano", which has a slash but no numbers. "Line 4: Manca 'end'" has to give 1 and 1, not 4 and 1. The empty message belongs with it. I leave out a message with a valid line and an unreadable column after the slash, because the declared rule does not settle that clearly enough for a test to fix it.

A virtual source text begins with a digit from 1 to 9, so "9" pins the upper end of that range, and "100" shows that zeros are fine after the first digit. On the refusing side, a sign, a surrounding blank or a decimal part should each be rejected. These are the texts that a lenient number conversion would accept, so they separate a test of the characters from a conversion to a number. I avoid very long digit strings, since their treatment would need checking in the implementation.

The column band's source text relies on matching names whole. The nearby cases use `DetailData1`, which is simply absent, but they do not try a name that extends another at its end. With "Data11=7;Data1=5;", asking for `Data1` must give "5", not a fragment of the first pair. Asking for `Data11` in "Data1=5;" must give "0", because the text holds a semicolon and no such pair. A single pair without its semicolon, asked for another band, comes back whole as "Data1=5". That looks odd, but it follows from the same rule that returns "Customers" unchanged.

The highlight checks set bold alone, italic alone and all three together. Underline alone is missing, although its value 4 is the only one that those checks confirm just through the sum of 7. There are only eight combinations, so I write out the remaining five: 0, 4, 3, 6 and 5. Literal values suit this better than a loop that adds up the weights, which would bring back the habit of computing the expected result.

For the restriction bits, the present loop reads 0x7F and 0x45 but builds no mask of its own. I build a list of seven boxes with only box `i` checked and expect `1 << i` from it. Then I read that value back for each place and expect true only at `i`. With box 3 checked the value is 8, and place 3 alone answers true. This ties the two directions together and exposes a swapped pair of places. I fill the list by appending, which depends on no particular `QList` constructor. No existing case is loosened, and the only new include is `<iterator>`, for `std::size`.

@@ -5,7 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What the editors answer for each band type, one row per constant in the order of TfrBandType: whether the
+// column-band editor lists it, whether it stays on offer once the page has a band of that type, and whether a
+// sub-report page offers it.
+struct BandCase {
+    int type;
+    const char* name;
+    bool listed, repeatable, onSubreport;
+};
+constexpr BandCase bandCases[] = {
+    {frbtReportTitle, "ReportTitle", false, false, false},
+    {frbtReportSummary, "ReportSummary", false, false, false},
+    {frbtPageHeader, "PageHeader", false, false, false},
+    {frbtPageFooter, "PageFooter", false, false, false},
+    {frbtMasterHeader, "MasterHeader", true, true, true},
+    {frbtMasterData, "MasterData", true, true, true},
+    {frbtMasterFooter, "MasterFooter", true, true, true},
+    {frbtDetailHeader, "DetailHeader", true, true, true},
+    {frbtDetailData, "DetailData", true, true, true},
+    {frbtDetailFooter, "DetailFooter", true, true, true},
+    {frbtSubDetailHeader, "SubDetailHeader", true, true, true},
+    {frbtSubDetailData, "SubDetailData", true, true, true},
+    {frbtSubDetailFooter, "SubDetailFooter", true, true, true},
+    {frbtPage, "Page", false, false, true},
+    {frbtColumnHeader, "ColumnHeader", true, false, false},
+    {frbtColumnFooter, "ColumnFooter", true, false, false},
+    {frbtGroupHeader, "GroupHeader", true, true, false},
+    {frbtGroupFooter, "GroupFooter", true, true, false},
+    {frbtCrossHeader, "CrossHeader", false, false, true},
+    {frbtCrossData, "CrossData", false, false, true},
+    {frbtCrossFooter, "CrossFooter", false, false, true},
+    {frbtChild, "Child", true, true, true},
+};
+// A type added to the constants needs a row of its own before these tests build again.
+static_assert(std::size(bandCases) == static_cast<std::size_t>(frbtNone));
 
 TEST(EditCoreTest, DefaultScriptTestsOfBothEditors)
 {
@@ -26,6 +63,9 @@
         {{QString()}, true, false},
         {{QStringLiteral("begin"), QStringLiteral("x := 1;"), QStringLiteral("end")}, false, false},
         {{QStringLiteral("begin"), QString(), QString(), QStringLiteral("end")}, true, false},
+        {{QStringLiteral("\tbegin"), QStringLiteral("\t"), QStringLiteral("end\t")}, true, true},
+        {{QStringLiteral("be"), QStringLiteral("gin"), QStringLiteral("end")}, true, false},  // a word split by a break
+        {{QStringLiteral("end"), QString(), QStringLiteral("begin")}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frIsDefaultScriptText(c.lines.join(u'\n')), c.highlighted) << c.lines.join(u'|').toStdString();
@@ -45,6 +85,9 @@
         {"Line 12/1: Identificatore sconosciuto", 12, 1},
         {"Errore di sintassi", 1, 1},
         {"Line x/y: strano", 1, 1},
+        {"Line 10/25: Manca 'end'", 10, 25},
+        {"Line 4: Manca 'end'", 1, 1},  // a line without a column is not taken by half
+        {"", 1, 1},
     };
     for (const auto& [text, line, column] : cases) {
         // Zeros, so that the 1/1 of the fallback has to be written by the function.
@@ -66,6 +109,12 @@
     EXPECT_FALSE(frIsVirtualSourceText(QString()));
     EXPECT_FALSE(frIsVirtualSourceText(QStringLiteral("frDBDataSet1")));
     EXPECT_FALSE(frIsVirtualSourceText(QStringLiteral("2a")));
+    // The last first digit allowed, and zeros after the first digit.
+    EXPECT_TRUE(frIsVirtualSourceText(QStringLiteral("9")));
+    EXPECT_TRUE(frIsVirtualSourceText(QStringLiteral("100")));
+    // Texts that a conversion to a number might let through, but that are not digits alone.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1,5", "1.5"})
+        EXPECT_FALSE(frIsVirtualSourceText(QString::fromUtf8(text))) << text;
 }
 
 TEST(EditCoreTest, CrossBandPairs)
@@ -78,7 +127,10 @@
         {"MasterData1=Customers;Data1=5;", "data1", "5"},
         {"MasterData1=Customers;Data1=5", "Data1", "5"},
         {"MasterData1=Customers;Data1=5;", "DetailData1", "0"},
+        {"Data11=7;Data1=5;", "Data1", "5"},  // a longer name before it is another band's
+        {"Data1=5;", "Data11", "0"},
         {"Customers", "DetailData1", "Customers"},
+        {"Data1=5", "DetailData1", "Data1=5"},  // no semicolon: the whole text, even if it looks like a pair
         {"", "DetailData1", ""},
     };
     for (const auto& [source, band, value] : cases)
@@ -94,27 +146,23 @@
 TEST(EditCoreTest, BandsTheColumnEditorLists)
 {
     for (int type = frbtReportTitle; type < frbtNone; ++type) {
-        // The comparison leans on the order of the band constants: it takes in the types from
-        // frbtReportTitle up to the page footer, so a type inserted among them changes what is
-        // expected here.
-        const bool excluded = type <= frbtPageFooter || type == frbtPage || frIsCrossBandType(type);
-        EXPECT_EQ(frCrossEditorListsBand(type), !excluded) << type;
+        const BandCase& band = bandCases[type];
+        ASSERT_EQ(band.type, type) << band.name;
+        EXPECT_EQ(frCrossEditorListsBand(type), band.listed) << band.name;
     }
 }
 
 TEST(EditCoreTest, BandTypesOffered)
 {
     for (int type = frbtReportTitle; type < frbtNone; ++type) {
-        // What stays on offer when the second argument of frBandTypeOffered is true; with both
-        // arguments false no type is held back.
-        const bool repeatable = (type >= frbtMasterHeader && type <= frbtSubDetailFooter) ||
-                                type == frbtGroupHeader || type == frbtGroupFooter || type == frbtChild;
-        // What the third argument takes away. The two conditions are not opposites: a group footer
-        // is offered under the second argument but not under the third.
-        const bool subreportOff = type <= frbtPageFooter || (type >= frbtColumnHeader && type <= frbtGroupFooter);
-        EXPECT_TRUE(frBandTypeOffered(type, false, false)) << type;
-        EXPECT_EQ(frBandTypeOffered(type, true, false), repeatable) << type;
-        EXPECT_EQ(frBandTypeOffered(type, false, true), !subreportOff) << type;
+        const BandCase& band = bandCases[type];
+        ASSERT_EQ(band.type, type) << band.name;
+        // With both arguments false no type is held back.
+        EXPECT_TRUE(frBandTypeOffered(type, false, false)) << band.name;
+        EXPECT_EQ(frBandTypeOffered(type, true, false), band.repeatable) << band.name;
+        EXPECT_EQ(frBandTypeOffered(type, false, true), band.onSubreport) << band.name;
+        // A sub-report page that already has the type offers it only when both rules allow it.
+        EXPECT_EQ(frBandTypeOffered(type, true, true), band.repeatable && band.onSubreport) << band.name;
     }
 }
 
@@ -124,12 +172,25 @@
     EXPECT_EQ(frHighlightStyle(true, false, false), 2);
     EXPECT_EQ(frHighlightStyle(false, true, false), 1);
     EXPECT_EQ(frHighlightStyle(true, true, true), 7);
+    EXPECT_EQ(frHighlightStyle(false, false, false), 0);
+    EXPECT_EQ(frHighlightStyle(false, false, true), 4);
+    EXPECT_EQ(frHighlightStyle(true, true, false), 3);
+    EXPECT_EQ(frHighlightStyle(true, false, true), 6);
+    EXPECT_EQ(frHighlightStyle(false, true, true), 5);
     // Place i in the list becomes bit i: places 0, 2 and 6 give 1 + 4 + 64, which is 0x45.
     EXPECT_EQ(frRestrictionBits({true, false, true, false, false, false, true}), 0x45);
     EXPECT_EQ(frRestrictionBits({}), 0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(frRestrictionChecked(0x7F, i));
         EXPECT_EQ(frRestrictionChecked(0x45, i), i == 0 || i == 2 || i == 6);
+        // Box i alone gives bit i, and that bit read back checks box i and no other.
+        QList<bool> checks;
+        for (int n = 0; n < 7; ++n)
+            checks.append(n == i);
+        const int bit = frRestrictionBits(checks);
+        EXPECT_EQ(bit, 1 << i);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(frRestrictionChecked(bit, n), n == i) << i << " " << n;
     }
     // The restrictions are numbered 0 to 6; number 7 answers false even though bit 7 is set in
     // 0xFF.
